The UI scope tests read from a tree whose one rebuild-counting view sits below the middle widget. When two scopes of one kind are nested, no test checks which scope's change rebuilds a view. No test checks either that a scope placed only on the middle widget leaves a view beside it unserved. A scope that notified too many views, or served views outside its subtree, could slip through. Please cover both situations for the scale, the app configuration and the theme, including the scale case where the inner scope is deleted. Existing checks stay.

The Tree fixture is a single chain: root, then middle, then view. Its only DependantView, the class that counts rebuild events, sits at the bottom of that chain. A scope on root and a scope on middle are therefore both ancestors of the same counting view. The fixture has no counting view that root's scopes reach and middle's scopes do not.

That limits what a rebuild count can prove. With one view, a test can show that a change arrives, but it cannot show that the change stays away from a view elsewhere in the same tree. If a scope on middle wrongly notified every view in the window, this fixture would have no second view to reveal it. The reverse mistake, an outer scope notifying views that read an inner one, needs two nested scopes of the same kind and a count for each of them.

The headers state the behaviour clearly enough to test. UiScaleScope::maybeOf, AppConfigScope::of and ThemeScope::of each take the nearest scope and register the context as a dependant of that scope. It follows that a view below an inner scope depends on the inner one alone, as long as it first reads while the inner scope is in place. A later change to the outer scope must then leave its count alone.

I give Tree a second DependantView called side, whose parent is root. The view below middle meets middle's scopes first, while side passes only through root. Building an extra widget inside each new test would also work, but three tests need the same shape, and the fixture is where the shape of the tree is already described. Its comment speaks of two pointers and both children, so that wording has to change, and so does the file's opening comment, which says that tests read from the view at the bottom.

For the scale, the new nested test puts 1.5 on root and 0.5 on middle. The view reads 0.5 and side reads 1.5, and those reads also register them. Setting the outer scope to 1.75 must leave the view's count at 0 and raise side's to 1. Setting the inner scope to 0.75 must then raise the view's count to 1 and leave side's at 1. Checking both counts after both setters matters, because a notification sent to the wrong view would otherwise pass unnoticed.

Deleting the inner scope is the edge case worth adding there. The next read from the view has to find 1.75 on root, and that read should make the view a dependant of the outer scope. I take the view's count after this read and compare against it, rather than against a fixed total. The headers do not say whether a scope notifies its dependants as it is destroyed, and the test should not settle that question by accident. Setting the outer scope to 1.0 must then add exactly one to the view's count and bring side's to 2.

The case of a lone scope on middle fits the test that resizes the window. At present it ends with the window at 800 wide and the view reading 1.0. I continue from that state by placing a scope of 0.5 on middle. The view then reads 0.5, while side still reads 1.0 from the window width, and maybeOf returns nullptr for side. A lookup that searched the whole window instead of the parent chain would give side 0.5 and fail.

For the configuration, a missing scope is an error, so the same situation has a sharper outcome. The present check only shows that a tree with no configuration at all throws std::logic_error. With a scope on middle, a read from side must still throw, because side has no configuration above it. This belongs next to the existing check, since it is the same rule applied to a tree where a configuration exists but lies in the wrong branch.

The nested configuration test needs values that differ in one obvious respect. I add a small helper, configNamed, which fixes the product, the owner and the feature flags and takes only the repository name. Reading the configuration from environment values would tie the test to the build for no benefit. With "Outer" on root and "Inner" on middle, replacing the outer one with "Changed" must leave the view reading "Inner" with a count of 0, while side reads "Changed" with a count of 1.

For the theme, I start with a dark theme on middle and nothing on root. The view reads the dark theme and side gets the plain theme, which carries no style. Then a light theme goes on root and side reads that. After this the two scopes swap values: the outer becomes dark and the inner becomes light. Because the values cross over, a view that answers from the wrong scope returns a theme that is visibly the other one, not one that happens to match.

I compare whole themes with operator== inside QVERIFY. AppTheme defines that operator, and it avoids relying on any single field to tell the two brightnesses apart. I considered comparing the addresses of the returned references, but that would pin down how the lookup hands its result over, which callers have no reason to depend on.

Adding side to Tree should not disturb the tests that already use it. It is a child of root like middle, Qt's parent link deletes it with root, and it becomes a dependant only when a test reads a scope from it. Its initialiser uses only root, which is declared first. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Follows values that scopes put on a widget tree (UI scale, app configuration, theme) down to the
  * widgets that read them. Each widget test builds a fresh tree, places a scope on the root or the
- * middle widget and reads from the view at the bottom. Such a read also makes the view a
- * dependant, so the rebuild tests read first, then set a new value and compare the view's rebuild
- * count. The scale arithmetic is checked apart from widgets, through data tables.
+ * middle widget and reads from the view at the bottom, or from the side view that only the root's
+ * scopes reach. Such a read also makes the view a dependant, so the rebuild tests read first, then
+ * set a new value and compare the view's rebuild count. The scale arithmetic is checked apart from
+ * widgets, through data tables.
  */
 #include "ui/app_config_scope.h"
 #include "ui/theme_scope.h"
@@ -40,14 +41,22 @@
     }
 };
 
-// root (scopes) > middle > view
+// Two of these differ only when their names do.
+AppConfig configNamed(const QString &repoName)
+{
+    return AppConfig(AppProduct{}, u"owner"_qs, repoName, AppFeatureFlags::all());
+}
+
+// root (scopes) > middle (inner scopes) > view
+//               > side
 struct Tree
 {
-    // Declared first because the initialisers of the two pointers use it. It owns both children
+    // Declared first because the initialisers of the pointers need it. It owns the other widgets
     // through Qt's parent link, so nothing here deletes them.
     QWidget root;
     QWidget *middle = new QWidget(&root);
     DependantView *view = new DependantView(middle);
+    DependantView *side = new DependantView(&root);
 };
 
 } // namespace
@@ -109,6 +118,11 @@
         QCOMPARE(UiScaleScope::maybeOf(tree.view), nullptr);
         tree.root.resize(800, 300);
         QCOMPARE(uiScale(tree.view), 1.0);
+        // A scope on the middle widget leaves the view beside it without one.
+        new UiScaleScope(tree.middle, 0.5);
+        QCOMPARE(uiScale(tree.view), 0.5);
+        QCOMPARE(uiScale(tree.side), 1.0);
+        QCOMPARE(UiScaleScope::maybeOf(tree.side), nullptr);
     }
 
     void uiScaleReadsNearestScope()
@@ -161,6 +175,31 @@
         scope->setScale(0.5);
     }
 
+    // With nested scopes a view hears only from the one it read.
+    void nestedScaleScopesRebuildTheirOwnReaders()
+    {
+        Tree tree;
+        auto *outer = new UiScaleScope(&tree.root, 1.5);
+        auto *inner = new UiScaleScope(tree.middle, 0.5);
+        QCOMPARE(uiScale(tree.view), 0.5);
+        QCOMPARE(uiScale(tree.side), 1.5);
+
+        outer->setScale(1.75);
+        QCOMPARE(tree.view->rebuilds, 0);
+        QCOMPARE(tree.side->rebuilds, 1);
+        inner->setScale(0.75);
+        QCOMPARE(tree.view->rebuilds, 1);
+        QCOMPARE(tree.side->rebuilds, 1);
+
+        // Once the inner scope is gone, the next read makes the view a dependant of the outer one.
+        delete inner;
+        QCOMPARE(uiScale(tree.view), 1.75);
+        const int before = tree.view->rebuilds;
+        outer->setScale(1.0);
+        QCOMPARE(tree.view->rebuilds, before + 1);
+        QCOMPARE(tree.side->rebuilds, 2);
+    }
+
     // Views come and go by the thousand (a grid hands its tiles on as it scrolls): each live
     // view is told once per change however often it read the scope, and a gone one never is,
     // even when a new view takes its address.
@@ -217,6 +256,24 @@
     {
         Tree tree;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, AppConfigScope::of(tree.view));
+        // A configuration in another branch of the tree does not count.
+        new AppConfigScope(tree.middle, configNamed(u"Inner"_qs));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, AppConfigScope::of(tree.side));
+    }
+
+    void nestedConfigScopesRebuildTheirOwnReaders()
+    {
+        Tree tree;
+        auto *outer = new AppConfigScope(&tree.root, configNamed(u"Outer"_qs));
+        new AppConfigScope(tree.middle, configNamed(u"Inner"_qs));
+        QCOMPARE(AppConfigScope::of(tree.view).repoName(), u"Inner"_qs);
+        QCOMPARE(AppConfigScope::of(tree.side).repoName(), u"Outer"_qs);
+
+        outer->setConfig(configNamed(u"Changed"_qs));
+        QCOMPARE(tree.view->rebuilds, 0);
+        QCOMPARE(tree.side->rebuilds, 1);
+        QCOMPARE(AppConfigScope::of(tree.view).repoName(), u"Inner"_qs);
+        QCOMPARE(AppConfigScope::of(tree.side).repoName(), u"Changed"_qs);
     }
 
     void themeScope()
@@ -232,6 +289,28 @@
         scope->setTheme(AppTheme::dark(false, std::nullopt, UiTemplate::NeonHud));
         QCOMPARE(tree.view->rebuilds, 1);
     }
+
+    // The scopes swap their themes, so an answer from the wrong one cannot match by chance.
+    void nestedThemeScopesRebuildTheirOwnReaders()
+    {
+        const AppTheme light = AppTheme::light(false, std::nullopt, UiTemplate::NeonHud);
+        const AppTheme dark = AppTheme::dark(false, std::nullopt, UiTemplate::NeonHud);
+        Tree tree;
+        auto *inner = new ThemeScope(tree.middle, dark);
+        QVERIFY(ThemeScope::of(tree.view) == dark);
+        QVERIFY(!ThemeScope::of(tree.side).style.has_value());
+        auto *outer = new ThemeScope(&tree.root, light);
+        QVERIFY(ThemeScope::of(tree.side) == light);
+
+        outer->setTheme(dark);
+        QCOMPARE(tree.view->rebuilds, 0);
+        QCOMPARE(tree.side->rebuilds, 1);
+        inner->setTheme(light);
+        QCOMPARE(tree.view->rebuilds, 1);
+        QCOMPARE(tree.side->rebuilds, 1);
+        QVERIFY(ThemeScope::of(tree.view) == light);
+        QVERIFY(ThemeScope::of(tree.side) == dark);
+    }
 };
 
 // The Q_OBJECT class lives in a source file, so its moc output must be included after it.
